On the level screen the scroll bar only shows where the list stands. Its knob follows the list, but a finger on the knob does nothing, although it looks like something to pull. Players should be able to drag the knob up and down and have the list scroll with it, all the way to both ends. The knob should not jump when it is grabbed, and should stay in front if the list overlaps it. Dragging must not work during the opening scroll or once the screen is being left. Scrolling the list itself should move the knob exactly as today.

The connection between the list and the knob runs one way today. The list's event listener calls btnmove, which reads scrolledPercentVertical and places knob_ at 485 - 3.1 * percent, clamped to the range 176 to 479. Nothing converts a knob position back into a percentage, and the knob is only a sprite, so a finger on it has no effect on the list.

The need is the reverse direction. I solve the same line for the percentage, (485 - y) / 3.1, and pass the result to jumpToPercentVertical. I do not set the knob's position in the drag itself. The jump moves the container, which the scroll view probably reports through its event callback, and btnmove then places the knob. The knob therefore keeps a single writer and cannot disagree with the list. That the jump does report the move is worth confirming in a test.

The inverse needs care at the ends, because the knob's track is shorter than the line. At 0 percent the line gives 485, but the knob is held at 479. The plain inverse of 479 is about 1.9 percent, so a knob pulled to the top would leave the list slightly short of its first row. At the bottom, 176 inverts to about 99.7 percent. I therefore treat any height at or above 479 as 0 and any height at or below 176 as 100. The cost is a small step in the list just as the knob reaches an end, which I prefer to an end that cannot be reached.

Take a knob standing at 330, which is where btnmove puts it for 50 percent. A finger lands on it 10 units below its centre, at 320, and moves down to 165. Under the present lines the list stays at 50 percent and the knob at 330. Under the new lines the grip is 10, the wanted height is 175, that is below 176, and the list goes to 100 percent with the knob at 176. If the finger stops at 243 instead, the wanted height is 253, the percentage is about 74.8, and btnmove puts the knob back at 253 within float rounding.

The grip is the distance between the knob's centre and the finger when the touch begins. Without it, the knob would snap its centre to the finger on the first move. I considered adding up the differences between the current and the previous touch location, which would need no stored value. That goes wrong once the finger runs past an end: the knob would start back as soon as the finger reversed, while the finger was still beyond the track. With a stored grip, the knob waits until the finger is level with it again.

The class declaration lives in a header that I want to leave alone, so the grip cannot become a member. The began and moved callbacks share it through a shared_ptr that both capture, and it lives as long as the listener does. menus::listenTouches takes only a began callback, so it cannot carry a drag. I create an engine::TouchListener directly and register it with the director's dispatcher on the knob node, which also ends the registration when the knob is cleaned up.

The position has to be compared in the right space. The screen fit may squeeze the layer, so raw touch coordinates need not match the knob's coordinates. menus::touchIn converts the touch into the space of the knob's parent, and menus::hits tests the node's box in that same space. Both the grip and the later heights use this conversion.

The dispatcher asks the front-most listener first. The strip is built after the knob, so if the list's box reaches over the bar, the list would claim the touch before the knob. Giving the knob order 1 puts it in front, provided the strip adds its view at the default order, which it probably does. Where the two do not overlap, the picture stays the same.

The opening disables the list until its scroll has run out, and a drag during that time would fight the timed scroll. The condition passed to the drag therefore requires the list to be enabled and leaving_ to be false. It is checked when the touch begins and again on every move, because the back key can start leaving the screen while a finger still holds the knob. Only the first finger down is followed, so a drag of the list and a drag of the knob cannot overlap.

Tests should pin down that a knob pulled to 330 gives 50 percent, and that pulling past either end gives exactly 0 and 100. They should also check that a touch without movement leaves the list where it is, and that a drag during the opening does nothing. For the existing direction, 0, 50 and 100 percent must still put the knob at 479, 330 and 176, since the formula and its clamp are unchanged and merely move into a helper beside the inverse.

@@ -1,13 +1,16 @@
 /*
  * Shows the level list, scrolls it from bottom to top as an opening, and launches the level that
- * is picked. The strip reports picks to OnButtonClick and scrolling to btnmove, which drags a knob
- * along a drawn scroll bar. A pick stores its level in LEVEL_NO and launches after half a second
+ * is picked. The strip reports picks to OnButtonClick and scrolling to btnmove, which moves a knob
+ * along a drawn scroll bar; a finger dragging the knob scrolls the list in turn.
+ * A pick stores its level in LEVEL_NO and launches after half a second
  * through ReplaceScreen; the back key returns to the character choice instead. Whichever comes
  * first sets leaving_ and shuts out the other.
  */
 #include "menus/level_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -24,6 +27,51 @@
 #include "shell/screen_fit.h"
 
 namespace act = engine::act;
+
+namespace {
+
+// The knob falls 3.1 units per percent: 0 gives 485, held at 479; 50 gives 330; 100 gives 175,
+// held at 176.
+constexpr float kKnobAtZero = 485;
+constexpr float kKnobPerPercent = 3.1F;
+constexpr float kKnobLowest = 176;
+constexpr float kKnobHighest = 479;
+
+// The clamp keeps the knob on its track if the percentage leaves 0 to 100.
+float knobHeightFor(float percent) {
+  return std::clamp(kKnobAtZero - kKnobPerPercent * percent, kKnobLowest, kKnobHighest);
+}
+
+// The reverse. The track stops short of 0 and 100 percent, so its ends stand for them.
+float percentForKnob(float height) {
+  if (height >= kKnobHighest) return 0;
+  if (height <= kKnobLowest) return 100;
+  return (kKnobAtZero - height) / kKnobPerPercent;
+}
+
+// Scrolls the list as a finger drags the knob, while `allowed` holds. The list's own scroll events
+// move the knob.
+void listenKnobDrag(engine::Sprite* knob, engine::ui::ScrollView* list,
+                    const std::function<bool()>& allowed) {
+  // From the finger up to the knob's centre, kept so that the knob does not jump when grabbed.
+  auto grip = std::make_shared<float>(0.F);
+  auto* listener = engine::TouchListener::create();
+  listener->swallow = true;
+  listener->onBegan = [knob, grip, allowed](const engine::Touch& touch) {
+    const engine::Vec2 point = menus::touchIn(knob->parent(), touch);
+    if (!allowed() || !menus::hits(knob, point)) return false;
+    *grip = knob->y() - point.y;
+    return true;
+  };
+  listener->onMoved = [knob, list, grip, allowed](const engine::Touch& touch) {
+    if (!allowed()) return;
+    const float height = menus::touchIn(knob->parent(), touch).y + *grip;
+    list->jumpToPercentVertical(percentForKnob(height));
+  };
+  engine::Director::instance().events().addTouchListener(listener, knob);
+}
+
+}  // namespace
 
 engine::Scene* LevelScreen::createScene() { return menus::sceneHolding("LevelScreen", create()); }
 
@@ -43,7 +91,8 @@
   background_ = Gen.GetSprite(this, 1, "KVT_010622_LvlBG.png", menus::backgroundPosition());
   Gen.GetSprite(this, 1, "Level_Popup.png", {384, 200});
   Gen.GetSprite(this, 1, "New_Level-Scroll_Panal.png", {700, 332});
-  knob_ = Gen.GetSprite(this, 1, "New_Level-Scroll_Button.png", {700, 480});
+  // In front of the list, so that the knob is asked first about a touch on it.
+  knob_ = Gen.GetSprite(this, 1, "New_Level-Scroll_Button.png", {700, 480}, 1);
   strip_.build(this, shell::LevelStrip::Layout::List, shell::kLevelCount,
                shell::LevelStrip::Order::Level,
                [this](engine::ui::Widget* sender, engine::ui::TouchEvent event) {
@@ -51,6 +100,8 @@
                });
   auto* list = strip_.view();
   list->addEventListener([this](engine::ui::ScrollView*, engine::ui::ScrollEvent) { btnmove(); });
+  // The list is disabled during the opening, which keeps the knob still for a finger as well.
+  listenKnobDrag(knob_, list, [this, list] { return list->isEnabled() && !leaving_; });
 
   // The list scrolls itself up from the bottom before it takes a pick.
   list->setEnabled(false);
@@ -64,10 +115,7 @@
 }
 
 void LevelScreen::btnmove() {
-  const float percent = strip_.view()->scrolledPercentVertical();
-  // The knob falls 3.1 units per percent: 0 gives 485, held at 479; 50 gives 330; 100 gives 175,
-  // held at 176. The clamp keeps the knob on its track if the percentage leaves 0 to 100.
-  knob_->setPositionY(std::clamp(485 - 3.1F * percent, 176.F, 479.F));
+  knob_->setPositionY(knobHeightFor(strip_.view()->scrolledPercentVertical()));
 }
 
 void LevelScreen::OnButtonClick(engine::ui::Widget* sender, engine::ui::TouchEvent event) {
